The session bus test does not check what happens when one route to a bus fails but another is still open, such as an unusable runtime folder on a system with a launcher. Cover these mixes, since marking the bus absent there would wrongly cut it off. Also check that the runtime folder and search path variables hold their given values once the bus is settled.

`MarkMissingSessionBus` promises to mark the bus as absent when there is no address, no user bus at `$XDG_RUNTIME_DIR/bus` and no launcher on the search path. That is a conjunction of three conditions, so the cases worth testing are those where one source fails and another still works. The row with a file that is no socket and the row with an empty runtime folder name both use `noLauncher` and both expect `true`. They show that a useless runtime folder does not prevent the mark, but not that a launcher still prevents it in the same situation.

Take no address and `runtimeWithFile` as the runtime folder. With `noLauncher` as the path, the present row expects `true` and the address variable reads `disabled:` until `SettleSessionBus` runs. An implementation that decided on the runtime folder alone would satisfy that row too. With the `withLauncher` folder as the path, the new row expects `false` and an address that stays unset, so such a shortcut fails. I pair the launcher with the empty runtime folder and with an empty address in the same way, and a set address with an empty runtime folder. One more row has an empty address, an empty runtime folder and no launcher, and it expects `true`, so the negative side is pinned as well.

The second gap is in the check after `SettleSessionBus`. Its comment speaks of what programs started later see, yet the assertion below it reads just `DBUS_SESSION_BUS_ADDRESS`. The header says that the environment is put back as it was, and `XDG_RUNTIME_DIR` and `PATH` are the other two inputs of the decision. I compare them with `c.runtime` and `c.path` at that point. I do not assert them between the two calls, because the header makes no explicit promise about them there. `Env` returns an optional, so an unset runtime folder and an empty one remain distinct in the comparison.

I extend the table instead of writing a second `TEST`, because the loop already applies the guards and the assertions to each row, and a separate test would need the same folders again. The expectations follow from the header's contract, so the program itself should need no change.

@@ -129,6 +129,18 @@
         {"no address, a file that is no socket as the bus", std::nullopt, runtimeWithFile.path().toStdString(),
          noLauncher, true},
         {"no address, an empty runtime folder name", std::nullopt, std::string(""), noLauncher, true},
+        // One way to a bus is enough, whatever fails beside it.
+        {"an address, a runtime folder without a bus", std::string("unix:path=/run/user/0/bus"),
+         runtimeEmpty.path().toStdString(), noLauncher, false},
+        {"an empty address, a launcher on the path", std::string(""), std::nullopt, withLauncher.path().toStdString(),
+         false},
+        {"no address, a runtime folder without a bus, a launcher on the path", std::nullopt,
+         runtimeEmpty.path().toStdString(), withLauncher.path().toStdString(), false},
+        {"no address, a file that is no socket as the bus, a launcher on the path", std::nullopt,
+         runtimeWithFile.path().toStdString(), withLauncher.path().toStdString(), false},
+        // Several that fail together are still none.
+        {"an empty address, a runtime folder without a bus, no launcher", std::string(""),
+         runtimeEmpty.path().toStdString(), noLauncher, true},
     };
     for (const Case& c : cases) {
         EnvGuard address("DBUS_SESSION_BUS_ADDRESS", c.address);
@@ -138,7 +150,10 @@
         if (c.marked) EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), std::string("disabled:")) << c.name;
         else EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.address) << c.name;
         mv::SettleSessionBus(c.marked);
-        // What the programs started later see is what the program was given.
+        // What the programs started later see is what the program was given,
+        // in each variable that the decision rests on.
+        EXPECT_EQ(Env("XDG_RUNTIME_DIR"), c.runtime) << c.name;
+        EXPECT_EQ(Env("PATH"), c.path) << c.name;
         EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.address) << c.name;
     }
 }
